When a check in the EntryFileServers tests fails, the output says too little or far too much. TokenisingRules does not say which case left a message in the error log, does not name the case whose load failed, and prints its very long line in full. The checks for no entries, for a missing file, a socket and a folder, report only a false value. A failure there should name the case, show where the entries differ in a readable length, and quote unexpected log lines, so it can be understood without a debugger. What is checked must not get weaker.

The checks themselves are sound; what they say when they fail is the weak point. These tests are the first place someone looks after changing the reader, so a failure should already hold the facts needed to find the fault. I see four gaps: the error log check after the table of cases, the load inside parse(), the comparison of long entries, and the three checks that a reader gives no entries.

The error log check in TokenisingRules runs once after the loop, as EXPECT_TRUE on errorLogLines().empty(). If one case makes the reader log something, googletest prints the expression and the value false. Neither the text of the message nor the case that caused it appears, so the only way forward is to cut the table down by hand until the failure goes away.

The load in parse() has a similar problem. Its EXPECT_EQ compares the return value with 1, but parse() receives only the content, not the name of the case. The loop streams c.name into the comparison of the entries, and that text belongs to that one assertion only. A failed load is therefore reported with the same line number whichever case it came from. The interface of the reader says that a return value of 0 follows a read failure, which leaves message 106 in the log, so the explanation exists but is not shown.

The comparison of entries fails in the other direction. googletest prints both lists when EXPECT_EQ fails on them, and it does not shorten the strings inside. The case "very long line kept whole" carries longValue twice per entry, once inside the TEXT field and once as the value. A fault there prints it up to four times, and a difference of one character is practically impossible to find in that output.

For the entries I want a function that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. sameEntries first compares the two lists with ==, so it passes exactly when EXPECT_EQ on the same lists passes. Only on a mismatch does it look for the first differing entry, then the first differing text in that entry, then the first differing character in that text. Shortening longValue in the table would also make the output smaller, but it would weaken the case, so I leave the data alone.

Take a hypothetical result of DEFINE_FILE, TEXT(a b), a b where DEFINE_FILE, TEXT(a c), a c is expected. Today both lists are printed and the reader has to compare them by eye. With sameEntries the message says that entry 0, text 1, character 7 differs, counting from 0, and puts the two entries under each other. For short entries this is a small gain, but the same message stays just as readable for the very long line.

Cutting texts brings a risk of its own: two long texts that differ far into the string would look the same once cut. entryText shows at most 60 characters of a text and adds the full length when something was cut, which exposes a missing piece. When the lengths are equal, the character position from sameEntries still tells where to look. PrintToString does the quoting, so blanks at the ends and control characters remain recognisable.

Lists of different lengths need care as well. If one list is the beginning of the other, firstDifference returns the shorter size, which is a valid index in only one of them. sameEntries therefore goes down to texts and characters only where both sides have the element, and entryText returns "no entry" for an index past the end. The same reasoning applies one level down, when one entry has fewer texts than the other.

That makes the function suitable for the three places that expect no entries at all: the missing file, the socket and the folder. Suppose the reader wrongly returned DEFINE_USER, A(1), 1 for the missing file. Today the output is only that drain(reader).empty() is false. Comparing with an empty list instead prints these three texts as the actual entry 0 and "no entry" as the expected one. The condition is unchanged, since a list equals an empty list only when it is empty itself.

For the log, logIsEmpty passes under the same condition as the present check and otherwise gives the number of lines and each line. It replaces the bare check after the table and in the missing file test. In parse() I stream its message into the load assertion, so a failed load shows whatever the reader logged. The message is empty when the log is empty, and the streamed expression is evaluated only when the assertion fails, so a passing run does not read the log there.

To find the case at fault I put a SCOPED_TRACE with the case name into the loop, which also covers assertions made inside parse(). Checking for an empty log after every case would be misleading, because the log keeps its lines: after one faulty case, all later cases would fail too. The loop remembers the previous number of lines and compares it with the current one. If "nested parentheses balance" raised the count from 0 to 2, that case fails, and the next one passes with 2 against 2. Stopping at the first message with an ASSERT would be shorter, but it would hide the results of the remaining cases.

The check after the loop stays, because it lists all lines together and still states that the whole table leaves no message. Its comment says that the log is checked once, which stops being true, so it has to be reworded. No production code is involved, and no expected value changes. The new functions return success on equal lists and on an empty log, so the tests should pass as they do now. Trying the messages out means breaking an expected entry temporarily; I do not think the helpers need tests of their own.

@@ -64,13 +64,64 @@
     return entries;
 }
 
+// The index of the first difference; the shorter size when one sequence starts the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One entry for a failure message: every text quoted, a long one cut and followed by its length.
+std::string entryText(const std::vector<Entry>& entries, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    if (at >= entries.size()) return "no entry";
+    std::string shown;
+    for (const auto& text : entries[at]) {
+        if (!shown.empty()) shown += ", ";
+        shown += ::testing::PrintToString(text.substr(0, kShown));
+        if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Passes when the lists are equal. A failure shows only the first entry that differs, where
+// EXPECT_EQ would print both lists with their long values in full.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t entry = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << entry;
+    if (entry < actual.size() && entry < expected.size()) {
+        const Entry& a = actual[entry];
+        const Entry& b = expected[entry];
+        const std::size_t text = firstDifference(a, b);
+        failure << ", text " << text;
+        if (text < a.size() && text < b.size())
+            failure << ", character " << firstDifference(a[text], b[text]);
+    }
+    return failure << " differs, counting from 0\n  actual:   " << entryText(actual, entry)
+                   << "\n  expected: " << entryText(expected, entry);
+}
+
+// Passes when nothing was logged; a failure lists the lines of the log.
+::testing::AssertionResult logIsEmpty() {
+    const auto lines = errorLogLines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines in the error log: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 std::vector<Entry> parse(const std::string& content) {
     const std::string path = sandboxPath("entries.txt");
     writeFile(path, content);
     FileReader reader(path);
     // EXPECT and not ASSERT, because an ASSERT macro returns without a value and does not compile
     // in a function that returns one.
-    EXPECT_EQ(reader.loadInputFile(), 1);
+    EXPECT_EQ(reader.loadInputFile(), 1) << logIsEmpty().message();
     return drain(reader);
 }
 
@@ -123,10 +174,19 @@
         {"very long line kept whole", "DEFINE_FILE TEXT(" + longValue + ")",
          {{"DEFINE_FILE", "TEXT(" + longValue + ")", longValue}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.content), c.expected) << c.name;
-    // Checked once after all cases: even unbalanced fields and stray words are dropped or kept
-    // without a message.
-    EXPECT_TRUE(errorLogLines().empty());
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        // Puts the case name on every failure below, also on a failed load inside parse().
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameEntries(parse(c.content), c.expected));
+        // The log keeps the lines of earlier cases, so only a growing count blames this case.
+        const std::size_t lines = errorLogLines().size();
+        EXPECT_EQ(lines, logged) << "this case left a message in the error log";
+        logged = lines;
+    }
+    // Even unbalanced fields and stray words are dropped or kept without a message. Checked again
+    // after all cases, so that a failure lists the lines themselves.
+    EXPECT_TRUE(logIsEmpty());
 }
 
 // A((1) opens two parentheses and closes one, so the depth stays at one. B(2) and C(3) each open
@@ -143,8 +203,8 @@
     // A missing file still returns 1, so the return value does not tell it from a file without
     // entries.
     EXPECT_EQ(reader.loadInputFile(), 1);
-    EXPECT_TRUE(drain(reader).empty());
-    EXPECT_TRUE(errorLogLines().empty());
+    EXPECT_TRUE(sameEntries(drain(reader), {}));
+    EXPECT_TRUE(logIsEmpty());
 }
 
 TEST(EntryFileServers, EmptyPathKeepsTheWordsAndLogs193And104) {
@@ -177,7 +237,7 @@
 
     FileReader reader(path);
     EXPECT_EQ(reader.loadInputFile(), 1);
-    EXPECT_TRUE(drain(reader).empty());
+    EXPECT_TRUE(sameEntries(drain(reader), {}));
     ::close(fd);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{hlx::diag::messageText(103, {path}),
                                                     hlx::diag::messageText(104)}));
@@ -192,7 +252,7 @@
     // could not be read. Message 106 stands alone here, without the 104 that follows a failed
     // open.
     EXPECT_EQ(reader.loadInputFile(), 0);
-    EXPECT_TRUE(drain(reader).empty());
+    EXPECT_TRUE(sameEntries(drain(reader), {}));
     EXPECT_EQ(logTexts(), (std::vector<std::string>{hlx::diag::messageText(106, {path})}));
 }
 
